When the settings window is already open and a new set of settings is read, the new values silently replace the old ones. Nothing shows which values changed, and the previous values are lost, so the user has to remember or write down the whole table to notice a different target or tolerance. When an open window is refreshed, please make each displayed value that differs from the one before stand out, and let the user find out what it was. A freshly opened window must highlight nothing, and the displayed texts must stay as they are.

`showSettings` already distinguishes two situations. It reads `isVisible()` into `wasOpen` before calling `show()`, and it uses the result to raise and activate a window that was already there. After that both situations are treated alike: every value label gets `setText` with the new record's text. For an open window this throws away the previous reading without a trace.

That loss matters because the table is mostly short numbers that look alike. Suppose the open window shows 52 for the first target and 80% for the warning level, and the next record has "61.25" and 80. Under the present lines the first label simply becomes 61.25 and the last one stays 80%. A user who looked away has no way to tell that the target moved and the warning level did not.

The old values are available at the right moment without any new storage. The opening comment says that the labels themselves are the window's record of the values, and the text getters read them back. So just before a label is overwritten, its `text()` is the previous value. I can compare there and need no copy of the last `MeterSettings`, which would be a second record to keep in step with the first and would need a new member in the class.

I therefore put the read, the overwrite and the comparison into one local helper, `replaceValue`, and route the number, the targets, the tolerances and the warning level through it. If the comparison is wanted and the texts differ, the label is marked. Otherwise any mark is cleared. With the example above, the first target shows 61.25 on a tinted background with the tooltip "Previously 52", while the warning level shows 80% and stays plain.

The `wasOpen` flag has to decide whether to compare at all. A new window's labels hold `kPlaceholder`, which is "56", and that is not an earlier reading. Without the flag, the first record would mark almost the whole table and claim that each value was previously 56. A real value of 56 would be the odd exception. Testing the old text against "56" would be the wrong guard, because 56 is also a perfectly possible value, whereas `wasOpen` answers the actual question.

This relies on an open window having been filled by `showSettings` at least once. The settings command fills its window through that function, so this holds in normal use. If some code showed the window directly and filled it afterwards, the placeholder would be taken for an earlier value. The displayed texts would still be correct, and only the marks would mislead. I accept that, since a window showing placeholders is not a state the program should present to anyone.

Clearing is as important as marking. A mark should describe the latest refresh only, so a label that changed in one read and is unchanged in the next must become plain again. If the target goes from 52 to 61.25 and the following read brings 61.25 once more, the tint and the tooltip both go. If that read brings 52 instead, the label stays marked and the tooltip reads "Previously 61.25". Because `replaceValue` always takes one of the two branches, no stale mark can survive a call.

For the look I prefer a tinted background to a changed font. Bolder or larger type could alter how wide a text is, and the cells probably have little room to spare. A background leaves the text's size alone. I use a pale teal, in keeping with the teal that the windows' pictures use, and I set the text colour to black with it, so that the value stays readable even if the system's colour scheme has light text. A tint alone says that something changed but not from what, so the tooltip carries the old value.

The palette needs a little care. A `QPalette` built from scratch with two colours set overrides just those two roles on the label, and the other roles are still inherited. Setting a default `QPalette` later removes the override altogether, so the label follows its parent again. A label does not fill its own background by default, so `setAutoFillBackground(true)` has to go with the tint, and `false` with the clearing.

The comparison is deliberately between displayed texts. The record also carries exact numbers in thousandths, but the previous record is not kept, and the formatted text can be shorter than the exact value. For instance, 1 234 567 and 1 234 999 thousandths both read "1234", so a change between them would not be marked. That seems right for a display: highlighting a cell whose text is the same before and after, with a tooltip repeating it, would only confuse.

Callers should notice nothing apart from the marks. `showSettings` keeps its signature, each label receives exactly the text it receives today, and the text getters depend on nothing else. Existing tests compare the strings from `numberText`, `targetText` and `toleranceText`, so the tint and the tooltip stay out of their way. I also bring two comments up to date: the opening description, and the one on what happens to an open window.

A test should pin down the sequence rather than the exact shade. After the first `showSettings` on a new window, no value label has a tooltip. After a second call with one target changed, that label alone has "Previously" followed by the old text, and it fills its own background. After a third call with the same record, all the marks are gone. One case should change only the warning level, from 80 to 90, and expect "Previously 80%", because that value takes its own path behind the tolerances loop. Another should close the window and open a new one, and expect it to start without marks.

@@ -3,7 +3,9 @@
  * record. The constructor creates the labels through cell(), which places them in twips, and keeps
  * pointers to those whose text changes. showSettings() then overwrites their placeholder text, and
  * the text getters read back what the labels show, so the labels themselves are the window's
- * record of the values. Closing hands the window to retireWindow().
+ * record of the values. When showSettings() refreshes an open window, it compares each new text with
+ * the one the label still shows and marks those that differ, until the next refresh. Closing hands
+ * the window to retireWindow().
  */
 #include "settingswindow.h"
 
@@ -13,6 +15,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
@@ -35,6 +38,46 @@
 }
 
 const QString kPlaceholder = QStringLiteral("56");
+
+// The background of a value that the latest refresh changed: a pale tint of the windows' teal.
+const QColor kChangedBackground(176, 224, 224);
+
+// Makes a changed value stand out and keeps the text it had before in its tooltip.
+void markChanged(QLabel *label, const QString &previous)
+{
+    // Only the roles set here override the window's palette; the label inherits the others.
+    QPalette palette;
+    palette.setColor(QPalette::Window, kChangedBackground);
+    // The tint is pale, so the text must be dark even where the system's own text is light.
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(palette);
+    // Without this a label lets the window's background show through.
+    label->setAutoFillBackground(true);
+    label->setToolTip(QStringLiteral("Previously %1").arg(previous));
+}
+
+// Gives a value the plain look again, whether it was marked or not.
+void clearMark(QLabel *label)
+{
+    // A default palette overrides nothing, so the label takes the window's colours again.
+    label->setPalette(QPalette());
+    label->setAutoFillBackground(false);
+    label->setToolTip(QString());
+}
+
+// Puts a new text into a value label. With compare set, the text it replaces counts as the earlier
+// value, and the label is marked when the two differ. In every other case a mark left by the
+// refresh before goes.
+void replaceValue(QLabel *label, const QString &text, bool compare)
+{
+    // The label holds the only copy of the earlier value, so it is read before it is overwritten.
+    const QString previous = label->text();
+    label->setText(text);
+    if (compare && previous != text)
+        markChanged(label, previous);
+    else
+        clearMark(label);
+}
 
 } // namespace
 
@@ -92,7 +135,8 @@
 
 void SettingsWindow::showSettings(const MeterSettings &s)
 {
-    // An open window stays where it is and comes to the front.
+    // An open window stays where it is and comes to the front, and the values it shows are the ones
+    // the new record is compared with.
     const bool wasOpen = isVisible();
     // show() makes isVisible() true, so the earlier state has to be read before this call.
     show();
@@ -100,14 +144,16 @@
         raise();
         activateWindow();
     }
-    m_number->setText(QString::number(s.settingNumber));
+    // The labels of a new window still hold the placeholder, which is no earlier value, so only a
+    // window that was open gets marks.
+    replaceValue(m_number, QString::number(s.settingNumber), wasOpen);
     for (std::size_t i = 0; i < m_targets.size(); ++i)
-        m_targets[i]->setText(QString::fromStdString(s.targets[i]));
+        replaceValue(m_targets[i], QString::fromStdString(s.targets[i]), wasOpen);
     // Bounded by the record's tolerances, not by the labels, because the last label takes the
     // warning level below.
     for (std::size_t i = 0; i < s.tolerances.size(); ++i)
-        m_tolerances[i]->setText(QString::fromStdString(s.tolerances[i]));
-    m_tolerances[7]->setText(QString::number(s.warningLevel) + QLatin1Char('%'));
+        replaceValue(m_tolerances[i], QString::fromStdString(s.tolerances[i]), wasOpen);
+    replaceValue(m_tolerances[7], QString::number(s.warningLevel) + QLatin1Char('%'), wasOpen);
 }
 
 QString SettingsWindow::numberText() const
